The CreateFontA test compares the character set, precisions, quality and pitch-and-family in the font's record with the full DWORD arguments. An argument above 255 would therefore fail the test even when the record correctly keeps its low byte, so that documented rule goes unchecked. The rows also miss flags of 255, flags above 255 with a non-zero low byte, and face names of exactly 31 and 32 bytes. Please cover these cases, and also check that a font made with CreateFontIndirectA holds its own copy of the record it was given. Existing checks must keep their strength.

FontArgs separates what a row passes to CreateFontA from what the record holds afterwards, but only for the three flags and the face name. For lfCharSet, lfOutPrecision, lfClipPrecision, lfQuality and lfPitchAndFamily, the loop compares the record's BYTE with the DWORD argument itself. The two are equal only while the argument fits in a byte, and every present row passes values that do. The test therefore passes today, but its comparison is wrong for part of the input range that CreateFontA accepts.

The font header states the rule for that range: these five values keep their low byte. Take a character set of 0x102. The record should hold 2, which is SYMBOL_CHARSET. The present check compares 2 with 258 and fails, although the record is right. With a separate expected value of SYMBOL_CHARSET, the check compares 2 with 2 and passes, while a record holding anything else fails. A row for this rule cannot be written until the expectation is separate from the argument.

I could keep the struct as it is and cast each argument to BYTE inside the check. That is shorter, but the expectation would then repeat the conversion being tested, and a reader of a row would have to work out the result. The table already writes out italic_kept and its neighbours, so five more fields of the same kind follow the existing design. The three present rows then have to state their kept bytes as well. Those are the same named constants that they pass, so these rows check exactly what they did before.

The flags follow a different rule. Values up to 255 are kept as they are, and a larger value is kept as 1. The present row uses 256, 0x300 and 0x100, and all three have a low byte of zero. An implementation that stored the low byte and fell back to 1 only when that byte was zero would pass this row and still break the documented rule. An underline of 0x1FF separates the two: the right record holds 1, while the faulty one would hold 255. An italic of 255 pins down the other side of the limit, because it must stay 255.

The new rows set the two rules side by side. One row gives all five other fields values above 255 with a non-zero low byte, for example 0x304 for the output precision, which becomes OUT_TT_PRECIS. The next row gives them 0x100 to 0x500, whose low byte is zero, so each field must become 0. A flag of 0x100 becomes 1, so applying the flag rule to these fields by mistake would show up here.

The face name has a similar gap at its limit. The only overlong name is 40 bytes, far from the boundary. lfFaceName has LF_FACESIZE, that is 32, characters including the terminator, so 31 bytes is the longest name that fits whole and 32 bytes is the shortest that loses one. I build the first from LF_FACESIZE and the second by appending a different letter, 'z', so the dropped byte is recognisable. Both rows expect the 31-byte name.

CreateFontIndirectA is the other way to make such a font, and it takes the finished record. There is no argument to narrow there, so the useful question is whether every field arrives in its own place. I give the fields distinct values, so two exchanged fields cannot hide each other. The flags are 1, 9 and 5, all within a byte, so the rule for larger flags plays no part.

The caller's record may well be a local variable that changes after the call, so the font must hold its own copy. I pass a second record, clear it right after the call, and only then compare the font's attributes with the untouched one. If the font depended on the caller's memory, the comparison would find zeros. I compare field by field rather than with memcmp, because a failure then names the field, and the bytes after the face name's terminator are not something I want to fix in a test. I also leave a null record out, because the header says nothing about it.

The expected values come from the header's comments and from the record's own field types. I rely on the implementation following those comments, which is probably so, since the existing rows already confirm the basic behaviour of flags and long names. The new rows need heights of their own, because SCOPED_TRACE prints the height to identify a failing case. I use -31 and 24, which no other row has.

Nothing in the font code has to change, and no existing check becomes weaker: the five comparisons still demand one exact byte. What the tests should pin down afterwards is the limit of 255 for flags, the low byte for the other five values, the 31-byte limit for names, and the independent copy made by CreateFontIndirectA.

@@ -22,20 +22,36 @@
   const char* face;
   // What the record holds afterwards.
   BYTE italic_kept, underline_kept, strike_out_kept;
+  BYTE char_set_kept, out_precision_kept, clip_precision_kept, quality_kept, pitch_kept;
   const char* face_kept;
 };
 
 TEST(CreateFontA, KeepsEveryAttribute) {
   const std::string long_face(40, 'x');
+  const std::string full_face(LF_FACESIZE - 1, 'y');  // the longest name the record holds
+  const std::string over_face = full_face + 'z';      // one byte too long
   const FontArgs cases[] = {
       // The framework's own font: bold, underline flag 2, escapement and orientation 450.
       {-12, 0, 450, 450, FW_BOLD, 0, 2, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-       ANTIALIASED_QUALITY, 0, nullptr, 0, 2, 0, ""},
+       ANTIALIASED_QUALITY, 0, nullptr, 0, 2, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+       ANTIALIASED_QUALITY, 0, ""},
       {20, 7, -900, 300, FW_LIGHT, 1, 0, 1, SYMBOL_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_STROKE_PRECIS,
-       PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono", 1, 0, 1, "DejaVu Sans Mono"},
+       PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono", 1, 0, 1, SYMBOL_CHARSET,
+       OUT_TT_ONLY_PRECIS, CLIP_STROKE_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono"},
       // A flag above 255 stays on; a face name longer than the record keeps its first 31 bytes.
       {0, 0, 0, 0, FW_DONTCARE, 256, 0x300, 0x100, OEM_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-       DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, long_face.c_str(), 1, 1, 1, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+       DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, long_face.c_str(), 1, 1, 1, OEM_CHARSET,
+       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN,
+       "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+      // A flag of 255 is kept as it is, one above is 1 whatever its low byte; the character set,
+      // precisions, quality and pitch keep their low byte. A face name of 31 bytes fits whole.
+      {-31, 5, 100, 200, FW_MEDIUM, 255, 0x1FF, 0x102, 0x102, 0x304, 0x201, 0x104, 0x131,
+       full_face.c_str(), 255, 1, 1, SYMBOL_CHARSET, OUT_TT_PRECIS, CLIP_CHARACTER_PRECIS,
+       ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, full_face.c_str()},
+      // A low byte of 0 is kept as 0 there, unlike in a flag; a face name loses its 32nd byte.
+      {24, 0, 0, 0, FW_HEAVY, 0, 0, 0, 0x100, 0x200, 0x300, 0x400, 0x500, over_face.c_str(), 0, 0, 0,
+       ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+       DEFAULT_PITCH | FF_DONTCARE, full_face.c_str()},
   };
   for (const FontArgs& c : cases) {
     SCOPED_TRACE(c.height);
@@ -52,15 +68,41 @@
     EXPECT_EQ(lf->lfItalic, c.italic_kept);
     EXPECT_EQ(lf->lfUnderline, c.underline_kept);
     EXPECT_EQ(lf->lfStrikeOut, c.strike_out_kept);
-    EXPECT_EQ(lf->lfCharSet, c.char_set);
-    EXPECT_EQ(lf->lfOutPrecision, c.out_precision);
-    EXPECT_EQ(lf->lfClipPrecision, c.clip_precision);
-    EXPECT_EQ(lf->lfQuality, c.quality);
-    EXPECT_EQ(lf->lfPitchAndFamily, c.pitch);
+    EXPECT_EQ(lf->lfCharSet, c.char_set_kept);
+    EXPECT_EQ(lf->lfOutPrecision, c.out_precision_kept);
+    EXPECT_EQ(lf->lfClipPrecision, c.clip_precision_kept);
+    EXPECT_EQ(lf->lfQuality, c.quality_kept);
+    EXPECT_EQ(lf->lfPitchAndFamily, c.pitch_kept);
     EXPECT_STREQ(lf->lfFaceName, c.face_kept);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(Attributes(font), nullptr);
   }
+}
+
+TEST(CreateFontIndirectA, KeepsItsOwnCopyOfTheRecord) {
+  // Every field differs from the others, so none can stand in for another.
+  const LOGFONTA wanted = {-17, 6, 900, 1800, FW_SEMIBOLD, 1, 9, 5, OEM_CHARSET, OUT_TT_ONLY_PRECIS,
+                           CLIP_STROKE_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, "DejaVu Serif"};
+  LOGFONTA given = wanted;
+  const HFONT font = CreateFontIndirectA(&given);
+  given = LOGFONTA{};  // the caller's record no longer matters
+  const LOGFONTA* lf = Attributes(font);
+  ASSERT_NE(lf, nullptr);
+  EXPECT_EQ(lf->lfHeight, wanted.lfHeight);
+  EXPECT_EQ(lf->lfWidth, wanted.lfWidth);
+  EXPECT_EQ(lf->lfEscapement, wanted.lfEscapement);
+  EXPECT_EQ(lf->lfOrientation, wanted.lfOrientation);
+  EXPECT_EQ(lf->lfWeight, wanted.lfWeight);
+  EXPECT_EQ(lf->lfItalic, wanted.lfItalic);
+  EXPECT_EQ(lf->lfUnderline, wanted.lfUnderline);
+  EXPECT_EQ(lf->lfStrikeOut, wanted.lfStrikeOut);
+  EXPECT_EQ(lf->lfCharSet, wanted.lfCharSet);
+  EXPECT_EQ(lf->lfOutPrecision, wanted.lfOutPrecision);
+  EXPECT_EQ(lf->lfClipPrecision, wanted.lfClipPrecision);
+  EXPECT_EQ(lf->lfQuality, wanted.lfQuality);
+  EXPECT_EQ(lf->lfPitchAndFamily, wanted.lfPitchAndFamily);
+  EXPECT_STREQ(lf->lfFaceName, wanted.lfFaceName);
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(SelectObject, FontBecomesTheDeviceContextsFont) {
